Taking a level snapshot warns about queued main-thread tasks, but says nothing about background work that has yet to post its answers. Restoring gives no warning about either, though those tasks then run in the restored level. Both operations should report both, so a run that diverges after a restore can be explained.

takeLevelSnapshot reads engine::mainQueue().pending() and warns when it is not zero, because a restored run does not get those tasks again. That covers only tasks already in the queue. A loader thread that has called beginBackgroundWork but has not posted yet leaves pending() at 0, so its answer is missing from the snapshot without a word. restoreLevelSnapshot has the mirror problem: it passes the record to StateArchive::load and returns, and whatever is in the queue at that moment later runs in a level it was not posted for.

I put both checks in one helper that takes the operation's name and the consequence for the level, so the two callers differ only in wording. Draining the queue or calling waitForBackgroundWork inside these functions is the tempting alternative. However, draining would run tasks that can change the very state being recorded, and waiting would block the main thread. Refusing to restore would break callers that rightly expect true, so a warning is the right strength.

The order of the two readings matters. Background work ends after its last post, so I read backgroundWork() before pending(). If I read them the other way round, a job that posts and ends between the readings would show as 0 tasks and 0 jobs. With the job count read first, such an answer is already in the queue when pending() is read. The restore warns only after load succeeds, since a failed load leaves no restored level to speak of. A host that takes many snapshots while one job runs will get the line each time, as it already does for pending tasks.

With 0 pending tasks and 1 running job, taking a snapshot logs nothing today; it will log "snapshot: 1 background jobs are running and their answers are not part of the snapshot". With 2 pending tasks, the text at a snapshot is the same as today, while a successful restore goes from silence to "restore: 2 main-thread tasks are pending and will reach the restored level". A test should pin down those cases, silence when both counts are 0, and an unchanged return value from the restore.

@@ -58,19 +58,34 @@
     });
 }
 
+// Tasks posted by other threads are not part of the state: a restored run
+// would not get them again, and it does get those that wait at the restore.
+// The same goes for the answers that background work has still to post.
+// `effect` says what that means for the level and ends the log line.
+void warnOfOutsideTasks(const char* operation, const char* effect) {
+    const engine::TaskQueue& queue = engine::mainQueue();
+    // The work is read first: it ends after its last post, so an answer
+    // posted between the two readings is still seen as a pending task.
+    const int jobs = queue.backgroundWork();
+    const size_t tasks = queue.pending();
+    if (tasks) engine::log::warn("%s: %zu main-thread tasks are pending and %s", operation, tasks, effect);
+    if (jobs) engine::log::warn("%s: %d background jobs are running and their answers %s", operation, jobs, effect);
+}
+
 } // namespace
 
 LevelSnapshot takeLevelSnapshot() {
-    // Tasks posted by other threads are not part of the state: a restored
-    // run would not get them again.
-    if (size_t n = engine::mainQueue().pending())
-        engine::log::warn("snapshot: %zu main-thread tasks are pending and are not part of the snapshot", n);
+    warnOfOutsideTasks("snapshot", "are not part of the snapshot");
     LevelSnapshot s;
     s.record_ = engine::StateArchive::save(visitLevelRoots);
     return s;
 }
 
-bool restoreLevelSnapshot(const LevelSnapshot& s) { return engine::StateArchive::load(s.record_); }
+bool restoreLevelSnapshot(const LevelSnapshot& s) {
+    if (!engine::StateArchive::load(s.record_)) return false;
+    warnOfOutsideTasks("restore", "will reach the restored level");
+    return true;
+}
 
 std::string firstDifference(const LevelSnapshot& a, const LevelSnapshot& b) {
     return engine::StateArchive::firstDifference(a.record_, b.record_);
